The guide controls tests answer the settings dialog after a calibration only by clicking OK. Nothing pins down that a user who cancels that review keeps the active guide setting, although a wrongly adopted calibration would spoil guiding. Please cover the cancelled review, both for the direct hand-over and for the calibration button in demo mode. The test code that answers the dialog should also stop waiting when its test scope ends. Today, a dialog that never opens leaves a timer running that refers to a dead local variable. The existing checks must all stay.

The calibration ends in a review: the measured speeds, the backlash and the mirror flags appear in `FrmGuideScopeSet`, and the user decides whether they become the active setting. `answerSettingsDialog` plays that user, and it knows one answer. Once the dialog is the active modal widget, it records the speed boxes and the two mirror check boxes and clicks `cmdOK`. So the tests that go through it exercise acceptance, and refusal has no way in.

Refusal matters because a calibration can go wrong in ways the user notices only when looking at the numbers. `showCalibration` is documented to return true after OK, and the dialog is documented to make its values active on OK. The other half of that contract is that cancelling returns false and leaves the speeds, `Backlash` and `MirrorArt` alone. A regression that stored the values before the review would pass the present checks, since they look at the settings after OK.

The helper has a second weakness. It allocates a `QTimer` with `new`, and its lambda captures the caller's `ShownSetting` by reference. The timer is stopped and deleted only after a `FrmGuideScopeSet` has been found. If the dialog never opens, an assertion such as `ASSERT_TRUE(showCalibration(...))` leaves the test, `shown` dies, and the timer lives on.

That leftover timer does nothing while no settings dialog is up, because the lambda returns early. When a later test in the same process opens one, however, the old lambda writes into the dead variable and clicks OK. With a cancelling test in the file this gets worse: a stale OK click could arrive before the intended cancel, and the failure would appear in a test that has nothing wrong with it.

I therefore turn the helper into a small class, `DialogReviewer`, which owns both the timer and the recorded `ShownSetting`. The timer is a plain member, so it goes with the object, whether the test finishes normally or leaves through an assertion. The recorded values live in the same object as the timer, so the handler cannot outlast what it writes to. The body that reads the boxes stays as it is, since the member keeps the name `shown`.

Adding a flag to the free function would be the smaller change, but it would keep the lifetime problem. Making the caller hold and stop the timer would solve it only where every caller remembers to do so. An object tied to the scope needs no such discipline, and the call sites stay at two lines.

The answer is an enum, `Review::Accepted` or `Review::Cancelled`, because a bare `true` at the call site would say little. For acceptance the class still clicks `cmdOK`. For cancelling it calls `reject()` on the dialog, which is the standard `QDialog` route that Escape also takes. I prefer that to looking up a cancel button by name, because I would be guessing the button's object name.

Take the direct hand-over first, with `vN` at 1.23 and the active north speed set to 9.1. With the present helper the dialog shows 1.2, OK is clicked, and `GuidePixPerSecN` becomes 1.2; there is no way to ask for anything else. With a cancelling reviewer the dialog still shows 1.2, but `showCalibration` returns false and `GuidePixPerSecN` is expected to be 9.1 still. The backlash behaves alike: the measured 0.25 s would be stored as 250 ms after OK, while the test expects the 70 it set beforehand.

The second example is the whole way from `cmdTestScopeBehaviour` in demo mode. The north speed is expected within 1.0 of 5.6, so between 4.6 and 6.6, and the highest range is that of the south speed, from 6.85 to 8.85. I choose 9.1, 9.2, 9.3 and 9.4 as active speeds, so each lies outside every demo range. An accidental adoption cannot pass as an unchanged value, and four different numbers also expose a swap between directions.

After the button's run I check the speeds and `GuideTime`, but not `Backlash` or `MirrorArt`. The run changes those two for its own purposes, and its documentation promises to restore them after a failure. Whether a completed run restores them before the hand-over still has to be checked, so I do not build an expectation on it. In the direct hand-over no calibration runs, so there both values are checked without that doubt.

The same test also expects the calibration button to be enabled again after the cancelled review. The button takes no further click until the calibration has run, and a cancelled dialog is an end of that run like any other. If the state were reset only on acceptance, a user who turned down a poor measurement could not repeat it, which is exactly what that user wants to do next.

The new case needs comparisons that already stand in the tests, so I move them into two helpers. `expectDemoSpeeds` holds the four demo speeds with their tolerance of 1.0, which are at present written out in two tests. `expectActiveSpeeds` compares the four active speeds with a list. Both take the values in the order of the speed boxes: north, east, south, west. The first guiding test lists north, south, east, west today, so its call has to pass `vE` before `vS`.

No check gets weaker through this. The numbers and tolerances are the same, and the float comparisons against the dialog's one-decimal values are the same. Both helpers assert that there are four speeds before they index the list. The calibration test keeps its own size assertion as well, because it reads `shown.speeds[1]` afterwards, and a failed assertion inside a helper returns only from that helper.

The dialog is recorded before it is rejected, so the cancelled cases also prove that the review took place. Without `ASSERT_TRUE(reviewer.shown.seen)`, a `showCalibration` that returned false without opening anything would look like a correct cancellation. The comparison of the speeds shown strengthens this further: the user must see the measured values in order to refuse them. The direct hand-over gets its own block, so its reviewer is gone before the second one starts waiting.

@@ -29,24 +29,37 @@
 namespace kov::test {
 namespace {
 
-// What the settings dialog showed when it opened modally; OK is clicked
-// then. The speed boxes in their order: north, east, south, west.
+// What the settings dialog showed when it opened modally. The speed boxes in
+// their order: north, east, south, west.
 struct ShownSetting {
     std::vector<double> speeds;
     bool mirrorNS = false, mirrorEW = false;
     bool seen = false;
 };
 
-void answerSettingsDialog(ShownSetting& shown)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
+enum class Review { Accepted, Cancelled };
+
+// Answers the settings dialog once it has opened modally: keeps what it
+// showed, then clicks OK or cancels it. The waiting ends with the object, so
+// a dialog that never opens leaves no timer running into the next test.
+class DialogReviewer {
+public:
+    explicit DialogReviewer(Review review) : review_(review)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    ShownSetting shown;
+
+private:
+    void answer()
+    {
         auto* dialog = dynamic_cast<FrmGuideScopeSet*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
         auto boxes = dialog->findChildren<QLineEdit*>("txtPixPerSec");
         std::sort(boxes.begin(), boxes.end(), [](QLineEdit* a, QLineEdit* b) {
             return a->property("index").toInt() < b->property("index").toInt();
@@ -56,9 +69,34 @@
         shown.mirrorNS = dialog->findChild<QCheckBox*>("chkMirrorNS")->isChecked();
         shown.mirrorEW = dialog->findChild<QCheckBox*>("chkMirrorEW")->isChecked();
         shown.seen = true;
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-    });
-    timer->start();
+        if (review_ == Review::Accepted)
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        else
+            dialog->reject();
+    }
+
+    Review review_;
+    QTimer timer_;
+};
+
+// Demo mode's own speeds, in the order of the speed boxes.
+void expectDemoSpeeds(const std::vector<double>& speeds)
+{
+    ASSERT_EQ(speeds.size(), 4u);
+    EXPECT_NEAR(speeds[0], 5.6, 1.0);
+    EXPECT_NEAR(speeds[1], 3.2, 1.0);
+    EXPECT_NEAR(speeds[2], 7.85, 1.0);
+    EXPECT_NEAR(speeds[3], 5.3, 1.0);
+}
+
+// The active setting's speeds, in the order of the speed boxes.
+void expectActiveSpeeds(const std::vector<double>& speeds)
+{
+    ASSERT_EQ(speeds.size(), 4u);
+    EXPECT_FLOAT_EQ(settings().GuidePixPerSecN, float(speeds[0]));
+    EXPECT_FLOAT_EQ(settings().GuidePixPerSecO, float(speeds[1]));
+    EXPECT_FLOAT_EQ(settings().GuidePixPerSecS, float(speeds[2]));
+    EXPECT_FLOAT_EQ(settings().GuidePixPerSecW, float(speeds[3]));
 }
 
 class GuideControlsTest : public CamTest {
@@ -96,10 +134,7 @@
     // Demo mode's buttons: north moves the star down, east to the left.
     EXPECT_TRUE(handed.mirrorNS);
     EXPECT_TRUE(handed.mirrorEW);
-    EXPECT_NEAR(handed.vN, 5.6, 1.0);
-    EXPECT_NEAR(handed.vS, 7.85, 1.0);
-    EXPECT_NEAR(handed.vE, 3.2, 1.0);
-    EXPECT_NEAR(handed.vW, 5.3, 1.0);
+    expectDemoSpeeds({handed.vN, handed.vE, handed.vS, handed.vW});
     EXPECT_EQ(settings().GuideTime, 200); // put back
     EXPECT_FALSE(w.lstProtokoll.empty()); // the calibration's pictures left rows
 
@@ -285,39 +320,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mirrorArt);
-        ShownSetting shown;
-        answerSettingsDialog(shown);
+        DialogReviewer reviewer(Review::Accepted);
+        const ShownSetting& shown = reviewer.shown;
         ASSERT_TRUE(showCalibration(&frm, std::string("Kal") + c.mirrorArt, c.b));
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.speeds, c.speeds);
         EXPECT_EQ(shown.mirrorNS, c.b.mirrorNS);
         EXPECT_EQ(shown.mirrorEW, c.b.mirrorEW);
-        EXPECT_FLOAT_EQ(s.GuidePixPerSecN, float(c.speeds[0]));
-        EXPECT_FLOAT_EQ(s.GuidePixPerSecO, float(c.speeds[1]));
-        EXPECT_FLOAT_EQ(s.GuidePixPerSecS, float(c.speeds[2]));
-        EXPECT_FLOAT_EQ(s.GuidePixPerSecW, float(c.speeds[3]));
+        expectActiveSpeeds(c.speeds);
         EXPECT_EQ(s.Backlash, c.b.backlashMs());
         EXPECT_EQ(s.MirrorArt, c.mirrorArt);
     }
 
     // The button's whole way in demo mode: north moves the star down and
     // east to the left, so both flags; the speeds are demo mode's own.
-    ShownSetting shown;
-    answerSettingsDialog(shown);
+    DialogReviewer reviewer(Review::Accepted);
+    const ShownSetting& shown = reviewer.shown;
     services.ui().expectInputContaining("Positionierverhalten", "Demo");
     frm.findChild<QPushButton*>("cmdTestScopeBehaviour")->click();
     services.ui().verify();
     ASSERT_TRUE(shown.seen);
     ASSERT_EQ(shown.speeds.size(), 4u);
-    EXPECT_NEAR(shown.speeds[0], 5.6, 1.0);
-    EXPECT_NEAR(shown.speeds[1], 3.2, 1.0);
-    EXPECT_NEAR(shown.speeds[2], 7.85, 1.0);
-    EXPECT_NEAR(shown.speeds[3], 5.3, 1.0);
+    expectDemoSpeeds(shown.speeds);
     EXPECT_TRUE(shown.mirrorNS);
     EXPECT_TRUE(shown.mirrorEW);
     EXPECT_FLOAT_EQ(s.GuidePixPerSecO, float(shown.speeds[1]));
     EXPECT_EQ(s.MirrorArt, "K");
 }
 
+// A calibration reviewed and cancelled: the dialog shows the measured
+// values, the active setting keeps its own.
+TEST_F(GuideControlsTest, CancelledCalibrationReviewKeepsTheActiveSetting)
+{
+    installGuideControls();
+    FrmGuide frm;
+    frm.load();
+    auto& s = settings();
+    const std::vector<double> active = {9.1, 9.2, 9.3, 9.4}; // above all speeds measured below
+    s.GuidePixPerSecN = float(active[0]);
+    s.GuidePixPerSecO = float(active[1]);
+    s.GuidePixPerSecS = float(active[2]);
+    s.GuidePixPerSecW = float(active[3]);
+    s.Backlash = 70;
+    s.MirrorArt = "H";
+    const auto guideTime = s.GuideTime;
+    {
+        const ScopeBehaviour b{1.23f, 2.34f, 3.41f, 4.56f, 0.25f, true, false};
+        DialogReviewer reviewer(Review::Cancelled);
+        EXPECT_FALSE(showCalibration(&frm, "Kal", b));
+        ASSERT_TRUE(reviewer.shown.seen);
+        EXPECT_EQ(reviewer.shown.speeds, (std::vector<double>{1.2, 2.3, 3.4, 4.6}));
+        expectActiveSpeeds(active);
+        EXPECT_EQ(s.Backlash, 70);
+        EXPECT_EQ(s.MirrorArt, "H");
+    }
+
+    // The button's whole way in demo mode; afterwards it can be clicked again.
+    DialogReviewer reviewer(Review::Cancelled);
+    services.ui().expectInputContaining("Positionierverhalten", "Demo");
+    auto* button = frm.findChild<QPushButton*>("cmdTestScopeBehaviour");
+    button->click();
+    services.ui().verify();
+    ASSERT_TRUE(reviewer.shown.seen);
+    expectDemoSpeeds(reviewer.shown.speeds);
+    expectActiveSpeeds(active);
+    EXPECT_EQ(s.GuideTime, guideTime);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
 } // namespace kov::test
